Several checks in the Time and Timer tests say too little when they fail. The check that a timer stopped without a start reads the stop time reports only that a condition was false. The check of a fresh timer does not say which unit was wrong. A wrong whole-second difference appears without the two captured moments, and a wrong conversion appears without the microsecond reading it came from. Failures here can depend on the clock and may be hard to repeat, so the first failure output should carry these values. What passes or fails must stay the same.

These tests compare readings of a live clock, so a failure may not come back on a second run. Whatever the first failure prints is then the only evidence. I therefore look at what each check prints when it fails, and I leave alone the conditions it tests.

The weakest check is EXPECT_TRUE(before <= micro && micro <= after). GoogleTest prints the text of the expression and the fact that it was false, but none of the three values. Suppose before is 1000, micro is 0 and after is 1010. Today the output cannot tell a timer that reads 0 from one that is a single tick too late. With the new InRange helper the same failure says "0 is 1000 below the range 1000..1010", which points straight at a stop tick that was never recorded.

Splitting that condition into two EXPECT_LE calls would also print values, but each call would show only one bound. The difference check has the same shape, with the range 2 to 3, so one helper that returns a testing::AssertionResult serves both. InRange succeeds exactly when the value is neither below low nor above high, which is the condition both checks have now. If the clock went back and before ended up greater than after, no value could satisfy the check, just as today. Each subtraction runs only after the comparison that makes its result positive, so the unsigned readings cannot wrap around in the message.

The difference check already streams diff, but that number alone does not separate two quite different causes. If diff is 4, the thread may have woken late from the 2100 ms sleep, or GetDiffTime may have computed wrongly. The captured moments settle it: with 1700000000 and 1700000004 the machine was slow, while with 1700000000 and 1700000002 the arithmetic is wrong. I put both moments in a SCOPED_TRACE ahead of the range check, so the following comparison of the swapped and identical operands carries them too. GetTime returns the moment stored in each object, so reading it does not touch the broken-down time that the C library shares.

The fresh timer is checked in a loop over three units, and the failure text is the same expression, fresh.GetElapsedTime(u), on every pass. The value of u is missing, so a reader cannot tell whether seconds, milliseconds or microseconds went wrong. I stream u, which prints as its number because ElapsedTimeType is an unscoped enumeration, followed by the reading in all three units. The second part helps because a small non-zero microsecond reading truncates to 0 in the larger units.

The stopped timer has a related gap. When micro is 1500123 and the millisecond reading is wrong, the equality prints 1500 and the wrong number, but not 1500123. A trace made by the Readings helper adds the timer's reading in all three units, "1500123 us" among them, to that failure. I build it right after micro is taken, so it records the state near the stop. If the reading drifts later in the test, the trace still shows where it began. Readings is meant for a timer that is not running, because a running one would give three readings from three different instants, and its comment says so.

Both helpers use testing::AssertionResult and testing::Message, which come with the GoogleTest header, so no new include is needed. Streamed messages are evaluated only when their check fails. The two traces are built on every run, which costs a few calls and some formatting; next to sleeps of 1500 ms and 2100 ms that is negligible, and it does not move any clock reading the checks rely on.

I add no test for the helpers themselves. The existing checks exercise the success path of InRange on each run, and the failure texts are plain enough to verify by reading. What has to hold is that every bound keeps its value: 2 and 3 for the difference, before and after for the stop time, and 1500000 for the lower limit of the stopped reading.

@@ -31,6 +31,29 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
+// Succeeds when low <= value <= high. A failure names the value, the range and the distance
+// between them, which a plain EXPECT_TRUE on the condition would hide.
+template <typename Number>
+::testing::AssertionResult InRange(Number low, Number value, Number high) {
+    if (value < low)
+        return ::testing::AssertionFailure() << value << " is " << (low - value)
+                                             << " below the range " << low << ".." << high;
+    if (value > high)
+        return ::testing::AssertionFailure() << value << " is " << (value - high)
+                                             << " above the range " << low << ".." << high;
+    return ::testing::AssertionSuccess();
+}
+
+// The reading of a timer in every unit, for failure messages. Meant for a timer that is not
+// running: a running one would be read at three different instants.
+::testing::Message Readings(lstd::Timer const& timer) {
+    using T = lstd::Timer;
+    return ::testing::Message() << "the timer reads " << timer.GetElapsedTime(T::ELAPSED_SECOND)
+                                << " s, " << timer.GetElapsedTime(T::ELAPSED_MILLISECOND)
+                                << " ms, " << timer.GetElapsedTime(T::ELAPSED_MICROSECOND)
+                                << " us";
+}
+
 // The getters read the broken-down time that the C library's gmtime and localtime share, not a
 // copy of their own.
 TEST(Time, FieldsComeFromTheSharedBrokenDownTime) {
@@ -61,7 +84,10 @@
     Sleep(2100);
     lstd::Time const later(lstd::Time::TIME_LOCAL);
     long long const diff = earlier.GetDiffTime(later);
-    EXPECT_TRUE(diff >= 2 && diff <= 3) << diff;
+    // The captured moments tell a late wake-up from a wrong subtraction.
+    SCOPED_TRACE(::testing::Message() << "earlier captured at " << earlier.GetTime()
+                                      << ", later captured at " << later.GetTime());
+    EXPECT_TRUE(InRange<long long>(2, diff, 3));
     // Swapping the operands negates the result, and comparing a time with itself gives 0.
     EXPECT_EQ((std::vector<long long>{-diff, 0}),
               (std::vector<long long>{later.GetDiffTime(earlier), earlier.GetDiffTime(earlier)}));
@@ -72,7 +98,8 @@
     using T = lstd::Timer;
     T const fresh;
     for (T::ElapsedTimeType u : {T::ELAPSED_SECOND, T::ELAPSED_MILLISECOND, T::ELAPSED_MICROSECOND})
-        EXPECT_EQ(0u, fresh.GetElapsedTime(u));
+        EXPECT_EQ(0u, fresh.GetElapsedTime(u))
+            << "in unit " << u << "; " << Readings(fresh);
     T running, unstarted;
     running.Start();
     unsigned long long const first = running.GetElapsedTime(T::ELAPSED_MICROSECOND);
@@ -82,7 +109,8 @@
     unstarted.Stop();
     unsigned long long const after = lstd::System::GetTickCount();
     unsigned long long const micro = unstarted.GetElapsedTime(T::ELAPSED_MICROSECOND);
-    EXPECT_TRUE(before <= micro && micro <= after);
+    EXPECT_TRUE(InRange(before, micro, after))
+        << "the range is the clock read before and after Stop";
     Sleep(20);
     // A running timer reads the live clock, so after the 20 ms sleep it must have grown by at
     // least 20000 µs.
@@ -95,6 +123,8 @@
     Sleep(1500);
     timer.Stop();
     unsigned long long const micro = timer.GetElapsedTime(lstd::Timer::ELAPSED_MICROSECOND);
+    // Recorded here, so a reading that drifts later is still shown next to its first value.
+    SCOPED_TRACE(Readings(timer));
     EXPECT_GE(micro, 1500000u);
     EXPECT_LT(micro, 10000000u);
     // Milliseconds and seconds come from integer division of the microsecond reading.
